The reset test checks the theme only on the running Theme, so a reset that left dark and blue in settings would pass, and the old look would return at the next launch. It should also confirm that the stored theme is back to light and orange.

The test sets the shared Theme to dark and blue and calls save(), so it clearly means the old choice to be in settings. After resetToDefaultSettings it only reads Theme::shared().mode() and colorType(), which are values in memory. The switches below get a stronger check, because their keys are read from UserDefaults. A reset that changed the shared Theme but forgot to store it would therefore go unnoticed here, and the user would see the dark blue theme again after a restart.

I read the stored theme by constructing a second Theme, since its constructor loads the stored choice just as a launch does. Comparing the raw text under the theme's keys would follow the pattern used for the switches, but it would tie this test to key names and an encoding that belong to Theme. A new Theme falls back to orange and light when nothing is stored, so the check accepts a reset that writes the defaults and equally one that removes the entries. Both give the user the same result.

That same fallback makes a precondition necessary. If save() stored nothing, a new Theme would be light and orange whatever the reset did, and the later check would prove nothing. So I first assert that a new Theme built right after save() is dark and blue. After the reset I also compare color() with the light orange entry of the theme table, because color() is what windows draw with and it has to follow the loaded mode and colour type.

Take a reset that sets the shared Theme to light and orange but leaves dark and blue in settings. Under the present lines both theme expectations pass. Under the new lines the second Theme loads dark and blue, so its mode, colour type and color() expectations fail. With a reset that also stores the theme, the second Theme gives light and orange and everything passes. The new checks run directly after the reset, before any event-loop pass, because the theme is expected back at once.

@@ -34,6 +34,13 @@
     Theme::shared().setMode(InterfaceMode::dark);
     Theme::shared().setColorType(ColorType::blue);
     Theme::shared().save();
+    {
+        // A new Theme loads the stored choice, as the next launch does. The changed theme has to be
+        // in settings here, or the same check after the reset would prove nothing.
+        const Theme relaunched;
+        ASSERT_EQ(relaunched.mode().get(), InterfaceMode::dark);
+        ASSERT_EQ(relaunched.colorType().get(), ColorType::blue);
+    }
     // Clearing the Lens shortcut gives a user choice the reset must keep.
     HotKeys::setShortcut("shortcut.lens", std::nullopt);
 
@@ -61,6 +68,14 @@
 
     EXPECT_EQ(Theme::shared().mode().get(), InterfaceMode::light);
     EXPECT_EQ(Theme::shared().colorType().get(), ColorType::orange);
+    {
+        // The theme is back in settings too, so the next launch does not bring the old one back.
+        const Theme relaunched;
+        EXPECT_EQ(relaunched.mode().get(), InterfaceMode::light);
+        EXPECT_EQ(relaunched.colorType().get(), ColorType::orange);
+        // The colours that windows draw with follow the loaded mode and colour type.
+        EXPECT_TRUE(relaunched.color().get() == colorTheme(InterfaceMode::light, ColorType::orange));
+    }
     // The bringToFront switch is stored under "preferences.activateOnOpen".
     for (const auto* key : {"preferences.showInMenubar", "preferences.showInDock", "preferences.showNotifications",
                             "preferences.activateOnOpen"})
